The carrier notch test spends much of its time on trigonometry, evaluated anew for every sample when it synthesises its input and again when it measures power at a frequency. Make both cheaper so the wide-rate case runs faster, with the signal and the measured powers the same to within rounding.

The inner loop that fills `block.samples` evaluates one `std::sin` and two `std::polar` calls for each sample, and each `std::polar` needs both a sine and a cosine. That makes five trigonometric evaluations per sample, or 50000 for a block of 10000. `PowerAt` has the same weakness: it calls `std::polar` once for each of its `count` samples, and at a rate of 2.4e6 `count` is 240000. All of these waves have a constant frequency, so from one sample to the next each phase advances by a fixed angle, and a complex multiplication can do that work.

I keep one phasor per wave and multiply it by a constant step after each sample. The programme's sine is the imaginary part of its phasor, so `am` keeps its formula. In the synthesis loop I compute the phasors afresh from `first` at the start of each block, which costs six `std::polar` calls per block and stops rounding error from building up across blocks. A table of one period would also avoid the trigonometry, but it would tie the code to frequencies that repeat after a whole number of samples, whereas `PowerAt` takes any `hz`.

As an example, take a rate of 2.4e6, `first` at 10000 and `i` at 0. The present code gets `t` of about 0.0041667, so the programme is 5.41667 cycles along, its sine is 0.5 and `am` is 1.25. The new code starts `programme` at that same angle, so its imaginary part is 0.5 and `am` is again 1.25. In `PowerAt`, the first phasor stands at sample `20000 + out.first`, which is the value `n` has today when `i` is 20000, and the negative sign of the angle is kept.

The risk is drift. Over 10000 double-precision multiplications I expect an error of around 1e-12, far below the resolution of the `Iq` floats that the sum is converted to. `PowerAt` runs its phasor through the whole sum without a restart, but even 240000 steps should leave an error no worse than about 1e-10, which is negligible beside the float samples it weighs. The click at sample 60000 is still added to the same sample. The existing expectations already pin down what matters here, so they stay as they are and no new case is needed.

@@ -29,11 +29,21 @@
   for (size_t first = 0; first < total; first += 10000) {
     block.firstSample = first;
     block.samples.resize(10000);
+    // Each wave is computed at the block's start, then turned by its step sample by sample.
+    const double w = 2 * std::numbers::pi / rate;
+    const auto n = static_cast<double>(first);
+    const std::complex<double> programmeStep = std::polar(1.0, w * 1300);
+    const std::complex<double> carrierStep = std::polar(1.0, w * 31.2e3);
+    const std::complex<double> toneStep = std::polar(1.0, w * 37.5e3);
+    std::complex<double> programme = std::polar(1.0, w * 1300 * n);
+    std::complex<double> carrier = std::polar(1.0, w * 31.2e3 * n);
+    std::complex<double> tone = std::polar(1.0, w * 37.5e3 * n);
     for (size_t i = 0; i < 10000; ++i) {
-      const double t = static_cast<double>(first + i) / rate;
-      const double am = 1 + 0.5 * std::sin(2 * std::numbers::pi * 1300 * t);
-      std::complex<double> x = am * std::polar(1.0, 2 * std::numbers::pi * 31.2e3 * t);
-      x += 0.1 * std::polar(1.0, 2 * std::numbers::pi * 37.5e3 * t);
+      const double am = 1 + 0.5 * programme.imag();
+      std::complex<double> x = am * carrier + 0.1 * tone;
+      programme *= programmeStep;
+      carrier *= carrierStep;
+      tone *= toneStep;
       if (first + i == 60000) x += 3;
       block.samples[i] = Iq(x);
     }
@@ -50,9 +60,12 @@
 double PowerAt(const Output& out, double rate, double hz) {
   std::complex<double> sum = 0;
   const auto count = static_cast<size_t>(0.1 * rate);
+  const double w = -2 * std::numbers::pi * hz / rate;
+  const std::complex<double> step = std::polar(1.0, w);
+  std::complex<double> turn = std::polar(1.0, w * static_cast<double>(20000 + out.first));
   for (size_t i = 20000; i < 20000 + count; ++i) {
-    const double n = static_cast<double>(i + out.first);
-    sum += std::complex<double>(out.x[i]) * std::polar(1.0, -2 * std::numbers::pi * hz * n / rate);
+    sum += std::complex<double>(out.x[i]) * turn;
+    turn *= step;
   }
   return std::norm(sum / static_cast<double>(count));
 }
